Leaving the rate or period at 0 should give a usable curve in all the easings that take one. Today only elasticInOut copes, by falling back to a period of 0.45. With a period of 0, elasticIn and elasticOut yield NaN between the ends. With a rate of 0, rateIn is stuck at 1, rateInOut is stuck at 0.5, and rateOut stays at 0 until the very end. Please treat 0 as "not set": the rate easings should then behave as with rate 2, and elasticIn and elasticOut as with period 0.3. elasticInOut keeps 0.45, and results for nonzero values must not change.

Six functions here take a shaping argument: rateIn, rateOut and rateInOut take a rate, while elasticIn, elasticOut and elasticInOut take a period. Only elasticInOut has an answer for an argument of zero, since it replaces the period with 0.45f before using it. The comment above that line even says that zero is replaced only in this elastic curve. The comments in rateOut and elasticIn say instead that the value must not be zero. A caller who leaves the argument unset therefore gets a good curve or a useless one, depending on which easing was picked.

The elastic case is the worst one. elasticIn computes s as period / 4 and then divides the sine's argument by period. For t = 0.5 and period = 0, s is 0 and u is -0.5, so the argument becomes a negative number divided by zero, which is negative infinity in IEEE arithmetic. The sine of an infinity is NaN, and multiplying by the power of two leaves it NaN. elasticOut has the same division and fails in the same way. The early return for t equal to 0 or 1 hides the problem at the two ends.

The rate curves fail more quietly. Any power with exponent zero is 1, so rateIn with rate 0 returns 1 for each t, including t = 0. rateInOut halves that 1 in its first half and subtracts half of it from 1 in its second, so it returns 0.5 throughout and never arrives at 1. rateOut computes 1 / rate, gets infinity, and so returns 0 for t = 0.25 and for any other t from 0 up to but not including 1. None of these results is an easing from 0 to 1.

The file already has a convention for this, namely that zero means "use the default period", and it is sensible to extend it. The alternative of rejecting zero with an assertion would contradict elasticInOut, which accepts it. Returning linear progress for a missing value would avoid the NaN, but someone who asks for an elastic curve should see an elastic curve. So each family gets a default that still has its own shape.

For the rates I choose 2. It turns rateIn into t squared, which is the mildest whole-number curve that visibly eases, and the comment in rateOut already uses rate 2 for its example. A default of 1 would be well defined too, but it makes all three functions linear, so an unset rate would look as if the easing had been ignored. The tests for these functions also use rate 2, so its expected values are well established.

For elasticIn and elasticOut I choose 0.3, the period that the tests already use for them. I do not reuse 0.45, because elasticInOut measures its period against a different variable. There u is t * 2 - 1, which moves twice as fast as t, so an equal period would give oscillations that are twice as quick on screen. The longer value partly makes up for that. It is also the present behaviour, so 0.45 has to stay for that function.

The replacement for the rate goes into a small helper, rateOrDefault, which returns 2 for zero and otherwise returns the rate it was given. rateIn and rateOut use it directly in their exponent. rateInOut resolves the rate once before it chooses a half, so both halves use the same exponent. Because rateIn and rateOut resolve zero to the same number, rateOut still inverts rateIn when neither has a rate, apart from rounding.

For the period I prefer to go one step further. The three elastic functions contain the same sine expression, with the shift s = period / 4 and the division by period. If I only copied the zero check into two more places, the check and the division would remain separate things to keep in step. Instead, elasticSwing takes the time, the period and the default, replaces zero first, and then evaluates the sine. The elastic functions then no longer divide by the period themselves, so none of them can skip the replacement.

The order inside elasticSwing matters. The shift is derived from the period, so the default must be in place before s is computed. If s were taken from a zero period and only the divisor were replaced, the sine would be 0 instead of -1 at time 0. elasticIn would then approach 0 near the end and jump to 1 at t = 1, where the early return takes over.

The explanation of the quarter-period shift moves along with the code. It is worth extending, because a value of -1 at time 0 serves all three curves. elasticIn negates it to arrive at 1, elasticOut adds 1 to it so that it starts from 0, and both halves of elasticInOut give 0.5 there, which is where they join. The two remarks that the argument must not be zero become false, as does the one that says zero is replaced only in this elastic curve, so they all have to go.

Two inputs show the difference. rateInOut(0.25f, 0) has u = 0.5 and returns 0.5 * 1 = 0.5 today; with the default rate it returns 0.5 * 0.25 = 0.125, the same as for rate 2. elasticIn(0.5f, 0) is NaN today. With period 0.3 its factor 2 to the power -5 is 0.03125 and the negated sine is about -0.5, so the result is about -0.0156. That small negative value is the intended swing below the start.

Nonzero arguments must not notice any of this. rateOrDefault passes them through, and elasticSwing evaluates the sine expression with the same operations in the same order as now. Negative values are also left alone: a negative rate is still a power with a negative exponent, and I do not want to give it a new meaning here. The comparison with 0 also matches negative zero, which is right, because dividing by it is just as useless.

The signatures stay as they are, so callers compile unchanged. The visible difference is confined to the five functions that mishandle zero today. Code that deliberately passes rate 0 to rateIn in order to jump straight to 1 would now see a quadratic curve instead. I consider that use unlikely, but it is still worth checking for. The comment at the top of the file should state the rule and the three defaults, so that a reader need not collect them from the individual functions.

A test should compare each of the six functions at argument 0 with the same function at its default: 2 for the rates, 0.3 for elasticIn and elasticOut, and 0.45 for elasticInOut. Sampling t at 0, 0.25, 0.5, 0.75 and 1 covers both halves and both ends. It should also require finite results from the elastic curves, since a NaN is the failure that matters most there. The existing checks with rate 2 and period 0.3 already guard the nonzero path.

@@ -2,6 +2,10 @@
  * Computes eased progress with stateless functions of t, some shaped by a rate or period. The
  * in-out forms double t and run one formula per half, joined at 0.5. Several curves treat 0 and 1
  * separately because their formulas only come near those ends.
+ *
+ * A rate or period of 0 means that none is set, and the curve then uses a default: rate 2 for
+ * rateIn(), rateOut() and rateInOut(), period 0.3 for elasticIn() and elasticOut(), and period
+ * 0.45 for elasticInOut().
  */
 #include "stage/actions/Easing.h"
 
@@ -13,6 +17,12 @@
 
 constexpr float PI = 3.14159265358979323846f;
 constexpr float BACK_OVERSHOOT = 1.70158f;
+
+// Used in place of a rate or period of zero. The rate makes rateIn() quadratic. The in-out elastic
+// curve runs through its time at double speed, so its period is longer than that of the other two.
+constexpr float DEFAULT_RATE = 2;
+constexpr float DEFAULT_PERIOD = 0.3f;
+constexpr float DEFAULT_IN_OUT_PERIOD = 0.45f;
 
 float bounce(float t) {
     if (t < 1 / 2.75f) return 7.5625f * t * t;
@@ -28,6 +38,24 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+float rateOrDefault(float rate) {
+    // Zero describes no easing: each power would be 1, and rateOut() would divide by zero. Any
+    // other rate is returned as it is.
+    if (rate == 0) return DEFAULT_RATE;
+    return rate;
+}
+
+// The oscillation shared by the elastic curves, before it is scaled by their power of two.
+float elasticSwing(float time, float period, float defaultPeriod) {
+    // The shift and the division below both need the period, so zero is replaced first.
+    if (period == 0) period = defaultPeriod;
+    // The quarter-period shift puts the sine at -1 when time is 0. elasticIn() negates that to
+    // arrive at 1, elasticOut() adds 1 to start from 0, and the halves of elasticInOut() both
+    // give 0.5 there.
+    float s = period / 4;
+    return std::sin((time - s) * PI * 2 / period);
+}
+
 }  // namespace
 
 float linear(float t) {
@@ -35,15 +63,19 @@
 }
 
 float rateIn(float t, float rate) {
-    return std::pow(t, rate);
+    // With rate 2, which zero selects, 0.5 becomes 0.25.
+    return std::pow(t, rateOrDefault(rate));
 }
 
 float rateOut(float t, float rate) {
-    // Inverts rateIn(): with rate 2, 0.25 becomes 0.5. The rate must not be zero.
-    return std::pow(t, 1 / rate);
+    // Inverts rateIn(): with rate 2, 0.25 becomes 0.5. Zero selects the same rate in both, so
+    // they remain inverses when no rate is set.
+    return std::pow(t, 1 / rateOrDefault(rate));
 }
 
 float rateInOut(float t, float rate) {
+    // Resolved before the split, so that both halves use the same exponent.
+    rate = rateOrDefault(rate);
     float u = t * 2;
     if (u < 1) return 0.5f * std::pow(u, rate);
     return 1 - 0.5f * std::pow(2 - u, rate);
@@ -113,25 +145,26 @@
 
 float elasticIn(float t, float period) {
     if (t == 0 || t == 1) return t;
-    // The quarter-period shift puts the sine at -1 when u = 0, so the curve arrives at 1. The
-    // period is a divisor here and must not be zero.
-    float s = period / 4, u = t - 1;
-    return -std::pow(2.0f, 10 * u) * std::sin((u - s) * PI * 2 / period);
+    // u runs from -1 to 0, so the swing grows towards the end.
+    float u = t - 1;
+    float swing = elasticSwing(u, period, DEFAULT_PERIOD);
+    return -std::pow(2.0f, 10 * u) * swing;
 }
 
 float elasticOut(float t, float period) {
     if (t == 0 || t == 1) return t;
-    float s = period / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * PI * 2 / period) + 1;
+    // The swing is largest at the start and dies away around 1.
+    float swing = elasticSwing(t, period, DEFAULT_PERIOD);
+    return std::pow(2.0f, -10 * t) * swing + 1;
 }
 
 float elasticInOut(float t, float period) {
     if (t == 0 || t == 1) return t;
-    // Zero is replaced only in this elastic curve.
-    if (period == 0) period = 0.45f;
-    float s = period / 4, u = t * 2 - 1;
-    if (u < 0) return -0.5f * std::pow(2.0f, 10 * u) * std::sin((u - s) * PI * 2 / period);
-    return std::pow(2.0f, -10 * u) * std::sin((u - s) * PI * 2 / period) * 0.5f + 1;
+    // u runs from -1 to 1, twice as fast as t, and the period is measured in u.
+    float u = t * 2 - 1;
+    float swing = elasticSwing(u, period, DEFAULT_IN_OUT_PERIOD);
+    if (u < 0) return -0.5f * std::pow(2.0f, 10 * u) * swing;
+    return std::pow(2.0f, -10 * u) * swing * 0.5f + 1;
 }
 
 float quadraticIn(float t) {
